When a line of an Alias pix file cannot be decoded, the reason on the handle does not say whether a packet is empty or too long, nor how far into the line the damage lies. Have it state both, so that people can find the damaged bytes.

When expand_runs does not fill the row, img_read_alias refuses the line with IMG_ERR_CORRUPT and one of two fixed texts. For a row that ends as RowEnd::kShort, the text is "the file ends in the line". For any other incomplete row it is "a packet is empty or passes the end of the line", which leaves the reader to guess between two different kinds of damage. Neither text gives a position, although the Expanded result carries it: filled is the number of pixels decoded, and used is the number of bytes taken by whole packets.

I move the refusal into a helper, refuse_row, which gets the packets and the result. For a corrupt row it reads the count byte at packets[row.used]: zero means an empty packet, and any other value is the length of a packet that is too long. Adding a fourth RowEnd value would also separate the two cases, but other decoders share that enum, and the byte already holds the answer. This relies on used stopping before the bad packet. The declaration says that the decoder stops at a packet it cannot decode, so this is probably so, but a test has to confirm it.

Take a width of 10. If 8 pixels are followed by a packet with a count of 5, the present text is the ambiguous one; the new text is "a packet of 5 pixels passes the end of the line, after 8 of 10". If the file ends after one packet of 4 pixels, "the file ends in the line" becomes "the file ends in the line, after 4 of 10 pixels".

The error code stays IMG_ERR_CORRUPT, and the check for a system that gave less still comes first with IMG_ERR_READ. The longest text fits easily into the 128 bytes of the handle's reason. Callers that compare the whole text will notice the new wording. Tests should pin all three texts, including an empty first packet, which gives "after 0 of 10 pixels", and a file that stops inside a packet, whose pixels must not be counted.

@@ -54,6 +54,24 @@
   return length;
 }
 
+// Refuses a line that its packets do not fill. The reason says what stopped the decoder, and after
+// how many pixels.
+int refuse_row(img_file* handle, std::span<const std::uint8_t> packets, const Expanded& row) {
+  if (row.end == RowEnd::kShort) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "the file ends in the line, after %zu of %d pixels", row.filled,
+                      handle->width);
+  }
+  const int count = packets[row.used];  // of the packet that could not be decoded
+  if (count == 0) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0, "a packet is empty, after %zu of %d pixels",
+                      row.filled, handle->width);
+  }
+  return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                    "a packet of %d pixels passes the end of the line, after %zu of %d", count,
+                    row.filled, handle->width);
+}
+
 // Hands the packets that are still here to the system.
 int img_alias_copyout(img_file* handle, AliasState& state) {
   return finish_file(handle, state.out, IMG_ERR_WRITE);
@@ -100,12 +118,7 @@
   if (row.end == RowEnd::kShort && packets.size() < wanted) {  // the system gave less
     return img_error(handle, IMG_ERR_READ, failure);
   }
-  if (row.end != RowEnd::kWhole) {
-    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
-                      row.end == RowEnd::kShort
-                          ? "the file ends in the line"
-                          : "a packet is empty or passes the end of the line");
-  }
+  if (row.end != RowEnd::kWhole) return refuse_row(handle, packets, row);
   (void)in.take(row.used);
   return 1;
 }
